The colour dialog with the live preview takes a colour only as three decimal numbers. Users who have a web colour code such as #FF8800 must convert it by hand and fill in three fields, and with the preview on, half-typed values are rendered on the way. Please let the user type or paste a six-digit hex code, with or without the leading #, and have red, green and blue follow it. The hex code should likewise follow valid changes to those three fields. It should be available with and without the Preview check box, and an incomplete code should change nothing.

The hook reacts to two commands today: a click on the check box with item number 740, and EN_CHANGE from COLOR_RED, COLOR_GREEN or COLOR_BLUE. A colour typed by the user therefore reaches the live preview only through those three decimal fields. Someone holding a code such as #FF8800 has to work out 255, 136 and 0 first and then type three numbers.

With the live preview on, this is also slow. The comment in OnColorFieldChanged says that typing 2, 25 and 255 gives three valid colours, each rendered after the pause, and kLiveColorPauseMs is 30. If the picker opens on black, entering 255, 136 and 0 passes through red 2, 25 and 255 and then green 1, 13 and 136. That is six renders, five of them for colours nobody wants. The final 0 in blue equals what is already shown, so it is skipped.

I want one more field that holds the whole colour as a hex code. It goes beside the check box, because AddPreviewBox already hides COLOR_MIX and takes its top left corner, and the check box uses only 80 pixels from there. A gap of 8, a label of 30 and a field of 70 bring the row to 188 pixels. That probably fits the width COLOR_MIX had at normal scaling, but it should be checked by eye in the real dialog.

The field must not depend on the check box. The skin colour menu calls PickColorWithPreview with -1 for previewControl, and a hex code is just as useful there. AddPreviewBox returns early in that case, so I separate finding the place from making the controls. AddPickerControls hides COLOR_MIX and computes the corner, AddPreviewBox still makes nothing for a negative previewControl, and AddHexField always runs. Without the check box, the hex field starts at the corner itself, so no empty gap of 80 pixels is left.

The check box, the label and the edit field all need the same creation call and the dialog's font, so I put that into one helper, AddPickerChild. The label is created before the field because its mnemonic, Alt+X, moves the focus to the next control that can take it. "Hex" reads the same in English and German, so one constant serves both languages and the translated text tables need no new entry.

The byte order is the easiest thing to get wrong. A web code is written RRGGBB, while a COLORREF is 0x00BBGGRR. Reading "FF8800" as a hexadecimal number gives 0xFF8800, and using that directly as a COLORREF would mean red 0, green 136 and blue 255, which is a blue. ParseHexColor therefore takes the top byte as red, the middle byte as green and the lowest byte as blue, and passes them to RGB, which gives 0x000088FF. In the other direction, WriteHexField uses GetRedValue, GetGreenValue and GetBlueValue.

strtoul on its own is too generous for this field, since it accepts leading spaces, a sign, a "0x" prefix and any number of digits. I strip one optional '#', require exactly six characters, and require all six to be hex digits before I call it. "FF880", "#F80" and "0xFF88" are all refused. I deliberately leave out the three-digit short form: "#F80" is also what the field holds halfway through typing "#F80123", so accepting it would bring back the intermediate renders I want to avoid.

For handing the colour to the dialog there are two candidates. One is the registered message that common dialogs offer to hooks for setting the colour, the other is writing the red, green and blue fields. I choose the fields, because ReadFieldColor already treats them as the source of the colour, and OnPreviewBoxToggled reads them when the preview is switched on. The hook returns FALSE for every command, so the system dialog also processes the change notifications these writes cause, probably just as if the user had typed the numbers.

Writing three fields one after another raises three EN_CHANGE notifications, and the first two describe mixed colours. The session already has a filling flag for exactly this, and OnColorFieldChanged returns early when it is set. I set it around the three SetDlgItemInt calls and clear it afterwards, then show the finished colour once. Starting from black with the preview on, typing "FF8800" does nothing for the first five characters. At the sixth, the fields become 255, 136 and 0 and there is a single render, compared with the six renders above.

The reverse direction needs the same protection. When the user edits a decimal field or picks a swatch, the hex text has to follow, and setting the text of a single-line edit raises its own EN_CHANGE. WriteHexField sets filling around that write too, so OnHexFieldChanged ignores it. Without the flag, the two sides would keep writing to each other. The user's own hex text is never rewritten while it is being typed: "ff8800" in lower case stays as entered, and the caret does not jump.

OnColorFieldChanged currently gives up before reading the fields if there is no preview control or the live preview is off. That order no longer works, because the hex text has to follow even then. I keep the filling check first, read the fields next, update the hex text, and move the preview conditions into ShowFieldColor, which both handlers call. The conditions themselves do not change: no preview control, a switched-off preview, or a colour equal to shownColor still means no render. Entering 51, 102 and 153 then ends with "#336699" in the hex field, whether or not the preview is on.

When the decimal fields do not parse, for instance because one is empty or holds 300, the hex field keeps its last code, in line with what ReadFieldColor says about the control keeping its colour. When the hex code does not parse, the decimal fields stay as they are. At opening, the hex field is filled from gPicker.startColor. I limit the field to seven characters, enough for '#' and six digits, so a longer code cannot be typed in full.

Cancel needs no new code as far as I can tell. A colour that comes from the hex field reaches the control through ShowColorOnControl, the same function the decimal fields use, so whatever restores the starting colour for them should cover it as well. The label is created after TranslateColorDialog has run, so it is never compared with the system's texts, and I extend the comment there to say so.

ColorDialogHookProc can be driven on a plain dialog that has the three decimal fields, so a test can work without the real system dialog. It should put "#FF8800" into item 741 and expect 255, 136 and 0 with exactly one preview run, and do the same for "ff8800". It should check that "#FF880" and "GG8800" leave the decimal fields alone, and that 51, 102 and 153 in those fields give "#336699". It should also open the picker with previewControl -1 and find the hex field but no check box.

@@ -9,6 +9,7 @@
 #include <colordlg.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialog/control_appearance.h"
@@ -33,6 +34,16 @@
 // from it.
 constexpr int kPreviewBoxWidthPx = 80;
 constexpr int kPreviewBoxHeightPx = 20;
+// The hex field and its label stand to the right of the check box, or in its place when there is
+// no check box; they have the check box's height.
+constexpr int kHexFieldItem = 741;
+constexpr int kHexGapPx = 8;
+constexpr int kHexLabelWidthPx = 30;
+constexpr int kHexFieldWidthPx = 70;
+// The same word in English and German.
+const char kHexLabel[] = "He&x:";
+constexpr size_t kHexDigits = 6;
+constexpr size_t kHexTextLength = kHexDigits + 1;  // with the leading '#'
 // The renderer needs a breath between two colours typed in quick succession.
 constexpr DWORD kLiveColorPauseMs = 30;
 
@@ -62,7 +73,7 @@
     // already shows.
     COLORREF shownColor;  // the colour the control shows now
     bool changedControl;  // the live preview changed the colour control
-    bool filling;         // the hook itself is writing the fields
+    bool filling;         // the hook itself is writing the colour fields or the hex field
 };
 // PickColorWithPreview resets the whole session before each dialog.
 ColorPickerSession gPicker = {-1, 0, -1, 0, 0, false, false};
@@ -101,6 +112,28 @@
     return true;
 }
 
+// Takes six hex digits in the order RRGGBB, with or without a leading '#'; anything else, such as
+// a half-typed code, gives no colour.
+bool ParseHexColor(const char* text, COLORREF* color) {
+    if (*text == '#') ++text;
+    if (strlen(text) != kHexDigits || strspn(text, "0123456789ABCDEFabcdef") != kHexDigits)
+        return false;
+    // Red is the highest byte of the code but the lowest byte of a COLORREF.
+    const unsigned long code = strtoul(text, nullptr, 16);
+    *color = RGB((code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF);
+    return true;
+}
+
+void WriteHexField(HWND window, COLORREF color) {
+    char text[kHexTextLength + 1];
+    FormatText(text, sizeof text, "#%02X%02X%02X", unsigned(GetRedValue(color)),
+               unsigned(GetGreenValue(color)), unsigned(GetBlueValue(color)));
+    // The field reports this write as a change too; filling keeps it from being taken as typed.
+    gPicker.filling = true;
+    SetDlgItemTextA(window, kHexFieldItem, text);
+    gPicker.filling = false;
+}
+
 struct TextReplacement {
     const char* systemText;
     const char* text;
@@ -132,11 +165,44 @@
     }
 }
 
-void AddPreviewBox(HWND window) {
-    // COLOR_MIX is hidden whether or not a check box is made, and the box takes its place when it
-    // exists.
+HWND AddPickerChild(HWND window, const char* className, const char* text, DWORD style,
+                    DWORD exStyle, int item, POINT place, int width) {
+    HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.x,
+                                 place.y, width, kPreviewBoxHeightPx, window,
+                                 reinterpret_cast<HMENU>(intptr_t(item)),
+                                 GetModuleHandleA(nullptr), nullptr);
+    // Without the dialog's font, the new control would draw its text in the system font.
+    if (child) SendMessageA(child, WM_SETFONT, SendMessageA(window, WM_GETFONT, 0, 0), FALSE);
+    return child;
+}
+
+void AddPreviewBox(HWND window, POINT place) {
+    if (gPicker.previewControl < 0) return;
+    HWND box = AddPickerChild(window, "BUTTON", ColorPreviewLabel(gPicker.language),
+                              WS_TABSTOP | BS_AUTOCHECKBOX, 0, kPreviewBoxItem, place,
+                              kPreviewBoxWidthPx);
+    if (!box) return;
+    // The box opens in the state stored in the preview control, so it remembers the last choice.
+    SendMessageA(box, BM_SETCHECK, LivePreviewOn() ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void AddHexField(HWND window, POINT place) {
+    if (gPicker.previewControl >= 0) place.x += kPreviewBoxWidthPx + kHexGapPx;
+    // The label is made first: its mnemonic moves the focus to the control after it.
+    AddPickerChild(window, "STATIC", kHexLabel, SS_CENTERIMAGE, 0, -1, place, kHexLabelWidthPx);
+    place.x += kHexLabelWidthPx;
+    HWND field = AddPickerChild(window, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                                kHexFieldItem, place, kHexFieldWidthPx);
+    if (!field) return;
+    SendMessageA(field, EM_LIMITTEXT, kHexTextLength, 0);
+    WriteHexField(window, gPicker.startColor);
+}
+
+void AddPickerControls(HWND window) {
+    // COLOR_MIX is hidden whether or not a check box is made, and the picker's own controls take
+    // its place when it exists.
     HWND mix = GetDlgItem(window, COLOR_MIX);
-    RECT place = {0, 0, kPreviewBoxWidthPx, kPreviewBoxHeightPx};
+    RECT place = {0, 0, 0, 0};
     if (mix) {
         GetWindowRect(mix, &place);
         // Screen coordinates become the dialog's client coordinates; the rectangle is passed as
@@ -144,17 +210,9 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
         ShowWindow(mix, SW_HIDE);
     }
-    if (gPicker.previewControl < 0) return;
-    HWND box = CreateWindowExA(0, "BUTTON", ColorPreviewLabel(gPicker.language),
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, place.left,
-                               place.top, kPreviewBoxWidthPx, kPreviewBoxHeightPx, window,
-                               reinterpret_cast<HMENU>(intptr_t(kPreviewBoxItem)),
-                               GetModuleHandleA(nullptr), nullptr);
-    if (!box) return;
-    // Without the dialog's font, the new check box would draw its label in the system font.
-    SendMessageA(box, WM_SETFONT, SendMessageA(window, WM_GETFONT, 0, 0), FALSE);
-    // The box opens in the state stored in the preview control, so it remembers the last choice.
-    SendMessageA(box, BM_SETCHECK, LivePreviewOn() ? BST_CHECKED : BST_UNCHECKED, 0);
+    const POINT corner = {place.left, place.top};
+    AddPreviewBox(window, corner);
+    AddHexField(window, corner);
 }
 
 void OnPreviewBoxToggled(HWND window) {
@@ -172,15 +230,38 @@
     if (ReadFieldColor(window, &color)) ShowColorOnControl(color, true);
 }
 
+void ShowFieldColor(COLORREF color) {
+    // A new colour is rendered only when there is a preview control and the live preview is on; a
+    // colour equal to the one shown is skipped.
+    if (gPicker.previewControl < 0 || !LivePreviewOn()) return;
+    if (color != gPicker.shownColor) ShowColorOnControl(color, true);
+}
+
 void OnColorFieldChanged(HWND window) {
-    // A change is acted on only when there is a preview control, the live preview is on, and
-    // filling is not set.
-    if (gPicker.filling || gPicker.previewControl < 0 || !LivePreviewOn()) return;
+    if (gPicker.filling) return;
     COLORREF color;
+    if (!ReadFieldColor(window, &color)) return;
+    // The hex field follows with the live preview off, too.
+    WriteHexField(window, color);
     // Typing 2, 25 and 255 into the red field gives three valid colours, each rendered after the
-    // pause; a colour equal to the one shown is skipped.
-    if (ReadFieldColor(window, &color) && color != gPicker.shownColor)
-        ShowColorOnControl(color, true);
+    // pause.
+    ShowFieldColor(color);
+}
+
+void OnHexFieldChanged(HWND window) {
+    if (gPicker.filling) return;
+    char text[16] = "";
+    GetDlgItemTextA(window, kHexFieldItem, text, sizeof text);
+    COLORREF color;
+    if (!ParseHexColor(text, &color)) return;
+    // The system dialog takes the colour from its own fields. While they are written one by one,
+    // filling keeps the mixed colours in between from being rendered.
+    gPicker.filling = true;
+    SetDlgItemInt(window, COLOR_RED, UINT(GetRedValue(color)), FALSE);
+    SetDlgItemInt(window, COLOR_GREEN, UINT(GetGreenValue(color)), FALSE);
+    SetDlgItemInt(window, COLOR_BLUE, UINT(GetBlueValue(color)), FALSE);
+    gPicker.filling = false;
+    ShowFieldColor(color);
 }
 
 }  // namespace
@@ -261,10 +342,10 @@
 UINT_PTR CALLBACK ColorDialogHookProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            // Translation runs before the check box exists, so the box's own label is never
-            // matched against the system texts.
+            // Translation runs before the check box and the hex field exist, so their own labels
+            // are never matched against the system texts.
             TranslateColorDialog(window);
-            AddPreviewBox(window);
+            AddPickerControls(window);
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -273,6 +354,8 @@
             else if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) &&
                      HIWORD(wParam) == EN_CHANGE)
                 OnColorFieldChanged(window);
+            else if (id == kHexFieldItem && HIWORD(wParam) == EN_CHANGE)
+                OnHexFieldChanged(window);
             // FALSE lets the system dialog go on to process every command itself.
             return FALSE;
         }
